The cases for receives that end early do not cover a single file refused because its declared size exceeds the client's byte limit. Cover a file one byte over the limit, which must fail and leave nothing behind, and one exactly at the limit, which must complete.

Each `Case` here describes a reply, whether the sender closes, which configuration is used, the tree expected afterwards and an end code that defaults to 0. The options built for each case set `tickMs` and `readTimeoutMs`, but nothing sets `maxBytes`, so no case in this table can end because of the size limit. `TFileSendClient::Options` promises that a declared size larger than `maxBytes` fails the download before anything of it is written, and that 0 means no limit. An off-by-one error in that comparison for a single file would pass through this table unnoticed.

I extend this table instead of writing a separate test, because it already prepares the foreign `keep.qorpart` and compares the resulting tree, which is what a refusal should be judged by. The limit becomes a trailing member that defaults to 0, just as `code` has a default. The existing initialisers therefore stay valid, and their cases still run without a limit.

Both new cases use the same reply as "file complete": a declared size of 5, the bytes "hello" and the closing head. Because that reply is whole, a code of 0 can only come from the limit and not from a missing body or a lost connection. Today the reply always runs without a limit and is expected to give code 1 with `keep` and `keep.qorpart`. With a limit of 4 the expectation becomes code 0 and only `keep.qorpart`. With a limit of 5 it is again code 1 and both files, since the option names the most bytes a download may bring and only a larger size fails.

The comment above the table speaks of "the one that completes", which is no longer true once two cases complete, so its wording has to change too. I keep both cases on the ordinary client configuration. The limit is assigned to whichever options the case selects, so an updater case can be added later without touching the setup.

@@ -216,9 +216,10 @@
         bool updater;      // the configuration that reopens per piece
         QStringList after; // the tree below the target folder afterwards
         int code = 0;
+        qint64 maxBytes = 0; // the client's limit, 0: none
     };
     // Each case ends with listTree of the target. keep.qorpart, which the client did not write,
-    // must survive every case, including the one that completes.
+    // must survive every case, including those that complete.
     const Case cases[] = {
         {"file complete",
          false,
@@ -227,6 +228,23 @@
          false,
          {"keep", "keep.qorpart"},
          1},
+        // The same whole reply twice, so that only the limit decides how the download ends.
+        {"file at the limit",
+         false,
+         head(4, 5) + head(1, 5) + "hello" + head(3, 5),
+         true,
+         false,
+         {"keep", "keep.qorpart"},
+         1,
+         5},
+        {"file over the limit",
+         false,
+         head(4, 5) + head(1, 5) + "hello" + head(3, 5),
+         true,
+         false,
+         {"keep.qorpart"},
+         0,
+         4},
         {"file, sender gone", false, head(4, body.size()) + head(1, body.size()) + cut, true, false, {"keep.qorpart"}},
         {"file, sender silent",
          false,
@@ -267,6 +285,7 @@
         });
         auto o = c.updater ? TFileSendClient::Options::updater() : ClientFixture::fastOptions();
         o.tickMs = 20;
+        o.maxBytes = c.maxBytes;
         o.readTimeoutMs = 300;
         ClientFixture client(o);
         // The single-file target is target/keep, so its first part name, keep.qorpart, is already
